Several playthroughs in the game controller tests share one test body. The five long-frame playthroughs run in a single loop, and the untouched Perfect and Sustained levels share a single test, so a fatal check in one playthrough keeps the later ones from running. The runs of the four modes are reported under bare index numbers. Each of these playthroughs should run and be reported as its own test, and the mode and long-frame runs should be identifiable from the test name alone. The existing checks and inputs must stay as they are.

The weakness here is how the playthroughs are packed into tests, not what they check. FramesThatHoldPastNotesAndWholePartsLeaveTheLevelPlayable builds a table of five cases and plays a complete level for each one inside a single loop. WithoutInputPerfectLosesAtTheFirstNoteAndSustainedNeverWins plays one untouched level in Perfect and then a second one in Sustained. In both tests every playthrough has its own GameSceneRig, so nothing carries over from one to the next, and nothing requires them to share a body.

Sharing a body has a concrete cost because of the ASSERT_TRUE calls. In the loop, each case first asserts that the rig reaches State::Running within 1.0 second. A fatal failure in googletest returns from the test function, so if the first case misses that wait, the other four never run. An exception that escapes one playthrough has the same effect. The final EXPECT_EQ on State::Win does not stop the loop, so how much a failing run tells depends on which check fails.

The untouched-level test has the same shape. It asserts that the Perfect rig reaches State::Loss within 30.0 seconds, and only afterwards does it build the Sustained rig. If Perfect stops losing, the test ends there and says nothing about Sustained. These are opposite rules, one mode ending the level on a miss and the other tolerating misses, so knowing whether one or both are broken is the first thing I want from a failure.

GameModesTest is already parameterised, so its modes run independently, but it gives no names. googletest then falls back on the position in the value list, and the Perfect playthrough is reported as EveryMode/GameModesTest.AutoplayWinsTheLevelAndShowsTheFinishMenu/3. To learn which mode that is, I have to open the file and count. Inserting a mode in the middle of the list would also silently shift the meaning of every later number.

I want the same remedy for all three: one test per playthrough, and a readable name wherever the playthrough comes from a list. The file already shows the right tool in TestWithParam with INSTANTIATE_TEST_SUITE_P, so the held frames become a second parameterised suite, HeldFramesTest. The fourth argument of the instantiation takes a function that turns a parameter into a name, and that is where the mode names come from as well.

For the names I put a name field in each case structure and use a small template, CaseName, that returns info.param.name. The alternative is a switch over GameMode that returns a string, but it would need a fallback for any enumerator it does not list, and it would do nothing for the held frames. With the field, the name stands beside the values it describes, and one function serves both suites. It returns std::string, so the file now includes the string header itself.

Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE followed by continue would be a smaller change. I decide against it, because it only deals with that one check: an exception would still end the remaining cases, and the five playthroughs would still appear as a single result. It would also leave no way to run just one hold by filtering on its name, which is what I need while investigating a level that gets stuck.

The Perfect and Sustained pair is different. The two playthroughs check different things: one waits for a loss and looks at the loss screen and the audio, the other runs 2400 frames and looks at the state and the count of failed notes. Forcing them into a parameterised body would mean branching on the mode inside it. Two plain tests are clearer, and each name can then state a single rule. The comment about nobody touching the screen speaks of either half of the test, so it has to be reworded for each.

The held-frame arithmetic must not move. For the first case, the hold is 0.3 seconds, the spacing is 97 and the first frame is 96. At frame 96 the condition computes 0 % 97 and holds; at frame 97 it computes 1 % 97 and does not; at frame 193 it holds again. The new body reads the same three fields from GetParam() and evaluates the same expression, so holds still fall at 96, 193, 290 and so on.

The last case shows the difference in reporting. Today, a hold of 5.0 seconds at frame 700 that leaves the level unfinished fails under the common test name, and only the trace text "5 s from frame 700" tells it from the other four. Afterwards the failing test is EveryHold/HeldFramesTest.LevelStaysPlayableAndIsWon/Hold5sAtFrame700. The duration and the frame are part of the name, so the SCOPED_TRACE has nothing left to add and goes away together with the loop.

For the two repeating cases I put the spacing in the name, as in Hold300msEvery97Frames, because the repetition is what distinguishes them. The old trace gives only the duration and the first frame and leaves the spacing out. The three single holds are named by their frame, since their spacing of 100000 merely means that the hold never recurs within the loop's limit of 24000 frames. That explanation moves to the instantiation, where the values now stand.

googletest places two demands on these names. They may contain only letters, digits and underscores, and they must be unique within an instantiation, otherwise the test program stops while registering the tests. The nine names I use meet both demands, and the comment on CaseName mentions the character rule for whoever adds the next case. That is also why the 0.3 second hold is written as 300ms: a decimal point would not be accepted.

The checks themselves need no new expectations. All the conditions and time limits stay: 1.0 second to reach Running, 30.0 seconds to reach Loss, 60 * 400 frames for the held levels and 60 * 40 for the untouched Sustained one. The number of rigs stays the same too, five for the holds and two for the untouched levels, so the amount of simulated play does not grow. What the tests pin down about the controller is therefore what they pin down now.

What does change for anyone running the suite is the names. The two combined tests disappear under their old names, and the mode runs end in Sustained, NotSustained, BlindNotSustained and Perfect instead of 0 to 3. A script that filters on the old names would have to follow, and it still has to be checked whether one exists. The game code is not involved, because everything that changes sits in this test file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::Game::Testing
@@ -36,16 +37,29 @@
     return audio.IsPlaying(0) || audio.IsPlaying(1);
 }
 
-// Runs the same playthrough once for each mode listed in the instantiation below, with the mode as
-// the parameter.
-class GameModesTest : public ::testing::TestWithParam<GameMode>
-{
+// Names a parameterised test after its case instead of the case's position in the list. Such a name
+// may hold only letters, digits and underscores.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ModeCase
+{
+    const char* name;
+    GameMode mode;
 };
 
+// Runs the same playthrough once for each mode listed in the instantiation below, with the mode and
+// its name as the parameter.
+class GameModesTest : public ::testing::TestWithParam<ModeCase>
+{
+};
+
 TEST_P(GameModesTest, AutoplayWinsTheLevelAndShowsTheFinishMenu)
 {
     GameSceneRigOptions options;
-    options.mode = GetParam();
+    options.mode = GetParam().mode;
     GameSceneRig rig(options);
     ASSERT_TRUE(rig.RunUntilState(State::Running, 1.0));
     EXPECT_TRUE(rig.Screens().gameUIShown);
@@ -67,22 +81,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, GameModesTest,
-                         ::testing::Values(GameMode::Sustained, GameMode::NotSustained,
-                                           GameMode::BlindNotSustained, GameMode::Perfect));
-
-TEST(GameControllerTest, WithoutInputPerfectLosesAtTheFirstNoteAndSustainedNeverWins)
+                         ::testing::Values(ModeCase{"Sustained", GameMode::Sustained},
+                                           ModeCase{"NotSustained", GameMode::NotSustained},
+                                           ModeCase{"BlindNotSustained", GameMode::BlindNotSustained},
+                                           ModeCase{"Perfect", GameMode::Perfect}),
+                         CaseName<ModeCase>);
+
+TEST(GameControllerTest, WithoutInputPerfectLosesAtTheFirstNote)
 {
     GameSceneRigOptions perfect;
     perfect.mode = GameMode::Perfect;
-    // Nobody touches the screen in either half of this test, so each note that comes up is missed.
+    // Nobody touches the screen, so the first note that comes up is missed.
     perfect.autoplay = false;
     GameSceneRig lost(perfect);
     ASSERT_TRUE(lost.RunUntilState(State::Loss, 30.0)) << lost.Controller().FailureMessage();
     EXPECT_TRUE(lost.Screens().lossShown);
     lost.RunFrame();
     EXPECT_FALSE(AnySubPlaying(lost));
-
+}
+
+TEST(GameControllerTest, WithoutInputSustainedMissesNotesAndKeepsRunning)
+{
     GameSceneRigOptions sustained;
+    // Nobody touches the screen, so each note that comes up is missed.
     sustained.autoplay = false;
     GameSceneRig unplayed(sustained);
     // These 2400 frames carry the level past its first notes. The failed count below proves that
@@ -140,42 +161,50 @@
     EXPECT_FLOAT_EQ(quieterVolumes.back(), fullVolumes.back() * 0.2F);
 }
 
+struct HeldFramesCase
+{
+    const char* name;
+    // Length in seconds of a held frame, followed by the spacing between holds and the frame
+    // of the first one, both counted from the moment the game is Running.
+    double hold;
+    int everyFrames;
+    int firstFrame;
+};
+
 // A frame that holds for a long while (a phone busy elsewhere, a page decoding) moves the audio clock
 // past notes, past a clip's end or past a whole part at once: the level goes on from where the music
 // is and is still won. Frequent short holds land at every moment of a part, its end among them.
-TEST(GameControllerTest, FramesThatHoldPastNotesAndWholePartsLeaveTheLevelPlayable)
-{
-    struct Case
-    {
-        // Length in seconds of a held frame, followed by the spacing between holds and the frame
-        // of the first one, both counted from the moment the game is Running.
-        double hold;
-        int everyFrames;
-        int firstFrame;
-    };
-    // The first case holds at frames 96, 193, 290 and so on. A spacing of 100000 exceeds the
-    // loop's limit of 24000 frames, so those cases hold exactly once, each at a different point of
-    // the level.
-    const Case cases[] = {
-        {0.3, 97, 96}, {1.0, 131, 130}, {5.0, 100000, 60}, {5.0, 100000, 400}, {5.0, 100000, 700},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.hold << " s from frame " << c.firstFrame);
-        GameSceneRig rig;
-        ASSERT_TRUE(rig.RunUntilState(State::Running, 1.0));
-        // The frame limit ends the loop if the level gets stuck; the state is then still Running
-        // and the check for Win fails.
-        for (int frame = 0; rig.Controller().GetState() == State::Running && frame < 60 * 400; ++frame)
-        {
-            const bool holds = frame >= c.firstFrame && (frame - c.firstFrame) % c.everyFrames == 0;
-            // A hold is one single frame with a long duration, not many short ones, so the game
-            // gets no chance to update in between.
-            rig.Headless().RunFrame(holds ? c.hold : Korvale::Testing::HeadlessEngine::FRAME_TIME);
-        }
-        EXPECT_EQ(rig.Controller().GetState(), State::Win) << rig.Controller().FailureMessage();
+class HeldFramesTest : public ::testing::TestWithParam<HeldFramesCase>
+{
+};
+
+TEST_P(HeldFramesTest, LevelStaysPlayableAndIsWon)
+{
+    const HeldFramesCase& c = GetParam();
+    GameSceneRig rig;
+    ASSERT_TRUE(rig.RunUntilState(State::Running, 1.0));
+    // The frame limit ends the loop if the level gets stuck; the state is then still Running
+    // and the check for Win fails.
+    for (int frame = 0; rig.Controller().GetState() == State::Running && frame < 60 * 400; ++frame)
+    {
+        const bool holds = frame >= c.firstFrame && (frame - c.firstFrame) % c.everyFrames == 0;
+        // A hold is one single frame with a long duration, not many short ones, so the game
+        // gets no chance to update in between.
+        rig.Headless().RunFrame(holds ? c.hold : Korvale::Testing::HeadlessEngine::FRAME_TIME);
     }
-}
+    EXPECT_EQ(rig.Controller().GetState(), State::Win) << rig.Controller().FailureMessage();
+}
+
+// The first case holds at frames 96, 193, 290 and so on. A spacing of 100000 exceeds the test
+// loop's limit of 24000 frames, so those cases hold exactly once, each at a different point of
+// the level.
+INSTANTIATE_TEST_SUITE_P(EveryHold, HeldFramesTest,
+                         ::testing::Values(HeldFramesCase{"Hold300msEvery97Frames", 0.3, 97, 96},
+                                           HeldFramesCase{"Hold1sEvery131Frames", 1.0, 131, 130},
+                                           HeldFramesCase{"Hold5sAtFrame60", 5.0, 100000, 60},
+                                           HeldFramesCase{"Hold5sAtFrame400", 5.0, 100000, 400},
+                                           HeldFramesCase{"Hold5sAtFrame700", 5.0, 100000, 700}),
+                         CaseName<HeldFramesCase>);
 
 TEST(GameControllerTest, StarsAreEvaluatedBeforeTheFinishMenuShowsThem)
 {
